In `ChimpView`, the handling of a tap spells out decisions more than once. A left press checks the pressed cell in two successive conditions and briefly stores empty tiles as pressed, and the end of a game is reported through two nearly identical calls. Each decision should be made once, so the tap path is easier to follow. What the player sees and what the session receives must stay the same.

Two steps of a tap are longer than the decisions they make. In `mousePressEvent`, the result of `cellAt` goes straight into `pressedCell_`. A first condition clears it again when the engine's grid holds 0 there, and a second condition tests `pressedCell_` once more to choose between `tap_.press` and `tap_.cancel`. There are really only two outcomes: a numbered tile was pressed, or it was not. At the end of `handleTap`, the won and lost branches call `link_->report` with the same score and differ only in the status.

For the press, I hold the hit-test result in a local and test it once, together with the grid value. The successful branch stores the cell and starts the tap, and the other branch resets the cell and cancels the tap. `pressedCell_` and `tap_` are then updated side by side, and the member never holds an empty tile, even for a moment. The reset in the second branch has to be explicit, because the assignment from `cellAt` no longer overwrites the cell of an earlier press.

For the end of the game, `SessionLink` already offers the static `wonOrLost`, which gives won first, then lost, and otherwise no status. That is the same order as the present branches, so I use it instead of writing a helper in the view. I keep the call to `report` conditional on that status. `report` also accepts an empty ending, but it then counts as an ordinary move report, which would send the score a second time after `reportScore` and take the auto-save path. I also leave `reportScore` and the link check after it alone, because reporting a score can close the view or end the session before the ending is sent.

Suppose cell 7 holds the number 3 and cell 8 holds 0. A left press inside cell 7 stores 7 and starts a tap, both now and afterwards. A left press inside cell 8 currently stores 8, clears it, and then cancels the tap; with the single condition it goes directly to the reset and the cancel. A press in a gap gives no cell and ends in the same branch, and the short-circuit keeps the grid from being indexed without one. For the ending, a game with five numbers finishes with a score of 700, from 80 points a number and a bonus of 300, and `report(700, won)` is sent either way. After a correct tap in mid-game, neither form sends an ending.

Nothing changes for code that uses the view, and no new include is needed. Tests should pin down that a click on an empty tile leaves the engine untouched, including when an earlier press on a numbered tile was never released. They should also check that the last number ends the session as won, a wrong number ends it as lost, and a correct number before the last leaves it playing.

@@ -152,10 +152,10 @@
     if (!link_->reportScore(score) || !*link_) {
         return;
     }
-    if (engine_.won()) {
-        link_->report(score, GameSessionStatus::won);
-    } else if (engine_.lost()) {
-        link_->report(score, GameSessionStatus::lost);
+    // There is no ending while the game goes on. `report` is skipped then, since without an ending
+    // it would count as a second report of the same move.
+    if (const auto ending = SessionLink::wonOrLost(engine_.won(), engine_.lost())) {
+        link_->report(score, ending);
     }
 }
 
@@ -191,16 +191,14 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    pressedCell_ = cellAt(event->position());
-    // An empty tile takes no taps.
-    if (pressedCell_ && engine_.grid()[static_cast<std::size_t>(*pressedCell_)] == 0) {
-        // A press on an empty tile is treated as a press off the grid.
-        pressedCell_.reset();
-    }
-    // A press off the tiles cancels any tap in progress, so the following release does nothing.
-    if (pressedCell_) {
+    const std::optional<int> cell = cellAt(event->position());
+    // Only a numbered tile takes taps. A press on an empty tile or off the grid cancels any tap in
+    // progress, so the following release does nothing.
+    if (cell && engine_.grid()[static_cast<std::size_t>(*cell)] != 0) {
+        pressedCell_ = cell;
         tap_.press(event->position());
     } else {
+        pressedCell_.reset();
         tap_.cancel();
     }
 }
